When a preferences write fails partway through Config::save, the save throws, but the keys written before the failure keep their new values. The next start then loads a mixture of old and new settings, possibly with a service address the running application never switched to. A save that fails on a write should try to put the earlier settings back, so that they load as they did before, and still report the original failure. If the earlier settings cannot be read, the save should fail before it changes anything. A password already removed stays removed.

Config::save writes eight keys one after another: desc, server, api, https, lang, biometric, biometricAutomatic and updates. Each setString or setBool is awaited separately, so each can fail separately. When one throws, the exception leaves the coroutine before ApiEndpoint::setCurrent(uri), which correctly keeps the process on its old address. Nothing touches the keys that were already written, though. The user is told that the save failed, yet part of it remains in the store and takes effect at the next load.

The worst case is the address. The api key is third in the order, and load prefers it over server. If the write of https fails, the running process stays on the old service while the store already names the new one, and the https setting beside it still belongs to the old one. The code already takes care that a failed password removal leaves the settings and the address as they were. A failed write deserves similar care.

To put the old settings back, save has to know them before it writes. The lines in load that start from a default Config and overlay the keys that exist already compute almost exactly this. I move them into a helper, storedConfig, which both functions use. The order of the reads in load stays as it is, and so does the later c.uri() check. The helper deliberately does not parse the address, because a user whose stored address is damaged must still be able to save a good one over it.

One detail needs attention. The overlay puts the address that is in effect into Config::server, and that address comes from api when the key exists and from server otherwise. This is the right value to put back under api, but the server key may hold different text. So save keeps the overlay's value as previousApi, and then reads server once more to recover that key's own text. If server is missing, it would receive the api text on the way back, which is harmless because api takes precedence on load.

A missing key cannot be made missing again, because PreferencesStore has no operation that removes one. Writing the value that a load would have used is the closest equivalent. For an empty store, that means the Config defaults, with the default host under both address keys. The store then contains more keys than before, but a load gives the same settings, and that is what the user notices.

For the write-back I considered recording which keys had been written and undoing only those. Running the same sequence of writes again with the old values is simpler and handles a persistent fault well. If the store keeps refusing one particular key, the second pass restores every key before that one and then stops there, and the keys after it were never changed. If the fault was temporary, the second pass covers all eight keys, including the one that failed, in case the store had partly accepted it. A different fault during the second pass can still leave a mixture, so this is a best effort. The exception from the second pass is swallowed, because the caller needs the reason why the save failed.

C++ does not allow co_await inside a catch handler. The handler therefore only stores std::current_exception(), and the write-back runs after it, followed by std::rethrow_exception. The caller receives the same exception as today, and setCurrent is still reached only after a complete write. The snapshot is read before the password removal, so a failing read ends the save with the password, the keys and the address untouched. That is a new way for save to fail, but a store that cannot be read is probably not one that can be written either. A password that was removed before a failed write is not put back: the user types it again, which is what happens today.

Take a store with lang "pt-PT" and biometric true, and a save with lang "en" and biometric false, where the write of biometricAutomatic always fails. Today the store ends with "en" and false although the save threw. With the write-back it ends with "pt-PT" and true, and the second pass stops at biometricAutomatic, which never changed. Now take an empty store, a save with desc "Shop" and a single failure at https. Today "Shop" stays under desc. Afterwards desc holds "Carrimo", the default that a load would have given.

A test should use a preferences fake that refuses a chosen key, and check that each earlier key has its old value, that ApiEndpoint::current() is unchanged and that the first exception arrives. A second case should let the fake fail only once on an empty store, and then compare a load with a default Config. A third should have server and api hold different texts and check that both return exactly. A last one should make a read fail and check that the credential store was not asked to remove anything.

@@ -3,9 +3,12 @@
  * process-wide service address in step. Loading starts from the defaults, overlays the keys that
  * exist and fails on an address that does not parse. Saving checks the address first, drops the
  * remembered password when the service changes, then writes the keys and publishes the address
- * last. While the test sign-in is selected, neither touches the current address.
+ * last; when a write fails, it tries to put the earlier settings back. While the test sign-in is
+ * selected, neither touches the current address.
  */
 #include "app/config.h"
+
+#include <exception>
 
 #include "app/api_endpoint.h"
 #include "app/errors.h"
@@ -28,6 +31,32 @@
     co_return co_await store.getString("server");
 }
 
+// The settings as a load finds them, with the address not yet checked. A key that is missing leaves
+// the constructor's default in place, so a first start with an empty store gives a complete Config.
+Task<Config> storedConfig(PreferencesStore& store) {
+    Config c;
+    if (auto v = co_await store.getString("desc")) c.desc = *v;
+    if (auto v = co_await storedAddress(store)) c.server = *v;
+    if (auto v = co_await store.getBool("https")) c.https = *v;
+    if (auto v = co_await store.getString("lang")) c.lang = *v;
+    if (auto v = co_await store.getBool("biometric")) c.biometric = *v;
+    if (auto v = co_await store.getBool("biometricAutomatic")) c.biometricAutomatic = *v;
+    if (auto v = co_await store.getBool("updates")) c.updates = *v;
+    co_return c;
+}
+
+// Writes every key, always in this order; the first failure ends it.
+Task<void> writeConfig(PreferencesStore& store, Config config, std::string api) {
+    co_await store.setString("desc", config.desc);
+    co_await store.setString("server", config.server);
+    co_await store.setString("api", api);
+    co_await store.setBool("https", config.https);
+    co_await store.setString("lang", config.lang);
+    co_await store.setBool("biometric", config.biometric);
+    co_await store.setBool("biometricAutomatic", config.biometricAutomatic);
+    co_await store.setBool("updates", config.updates);
+}
+
 }  // namespace
 
 Config::Config() : server(ApiEndpoint::defaultHost()) {}
@@ -45,16 +74,7 @@
         co_await store.setString("api", ApiEndpoint::defaultAddress());
         co_await store.setString("server", ApiEndpoint::defaultAddress());
     }
-    // A key that is missing leaves the constructor's default in place, so a first start with an
-    // empty store gives a complete Config.
-    Config c;
-    if (auto v = co_await store.getString("desc")) c.desc = *v;
-    if (auto v = co_await storedAddress(store)) c.server = *v;
-    if (auto v = co_await store.getBool("https")) c.https = *v;
-    if (auto v = co_await store.getString("lang")) c.lang = *v;
-    if (auto v = co_await store.getBool("biometric")) c.biometric = *v;
-    if (auto v = co_await store.getBool("biometricAutomatic")) c.biometricAutomatic = *v;
-    if (auto v = co_await store.getBool("updates")) c.updates = *v;
+    Config c = co_await storedConfig(store);
     // The address must still parse: a damaged value fails the load with "API".
     std::string uri = c.uri();
     if (!TestAccess::apiSelected) ApiEndpoint::setCurrent(uri);
@@ -64,6 +84,11 @@
 Task<void> Config::save(Config config) {
     std::string uri = config.uri();  // fails before anything is written
     auto& store = prefs();
+    // Kept for a failed write below. "api" gets the address in effect, "server" its own text. The
+    // old address is not parsed, so that a damaged one can still be replaced.
+    Config previous = co_await storedConfig(store);
+    std::string previousApi = previous.server;
+    if (auto v = co_await store.getString("server")) previous.server = *v;
     // The comparison needs the old current address, so it comes before setCurrent below. Removing
     // the password before the first write means that a failed removal leaves both the stored
     // settings and the address as they were.
@@ -73,14 +98,21 @@
         if (!creds) throw StoreError("No credential store");
         co_await creds->remove();
     }
-    co_await store.setString("desc", config.desc);
-    co_await store.setString("server", config.server);
-    co_await store.setString("api", uri);
-    co_await store.setBool("https", config.https);
-    co_await store.setString("lang", config.lang);
-    co_await store.setBool("biometric", config.biometric);
-    co_await store.setBool("biometricAutomatic", config.biometricAutomatic);
-    co_await store.setBool("updates", config.updates);
+    std::exception_ptr failure;
+    try {
+        co_await writeConfig(store, config, uri);
+    } catch (...) {
+        failure = std::current_exception();  // a handler cannot co_await
+    }
+    if (failure) {
+        // The same order again: if the same key still fails, the keys changed before it are
+        // already back. The caller hears of the first failure, not of one in here.
+        try {
+            co_await writeConfig(store, previous, previousApi);
+        } catch (...) {
+        }
+        std::rethrow_exception(failure);
+    }
     // Comes last so that listeners hear of the new address only once every key has been written; a
     // failed write throws before this point.
     if (!TestAccess::apiSelected) ApiEndpoint::setCurrent(uri);
